The sort-order tests fill in their records first and sort them afterwards, so nothing checks that an order holds once the data changes. Cover a sorted view when a record is added, renamed, inserted beside an equal key or deleted, and the tree built from the changed records. For tables, cover a record posted under a kept order, both by field and by values from the outside procedure. Also pin that a one-time sort by a calculated field is not applied to a later record. The existing checks must stay, and the program itself must not change.

The `OrderData` constructor writes its five rows in a loop and keeps no way to make another record. A test that takes this data can sort it, but it cannot easily add a row or change one afterwards. The table tests have a similar shape where I look at them: the rows are posted first, and the orders are set and compared after that.

That leaves a real gap. Sorting a finished set of records and keeping a sorted set in order are different jobs. `RecordsViewKv.h` says that adding, removing or moving a row costs O(log n) comparisons, so the view places single rows instead of sorting everything again. A mistake in that placement would pass any check that only sorts complete data.

I start with `OrderData`, because every view case needs it. The loop body becomes `New`, which makes an unattached record, and `Add`, which also puts that record in the list. The constructor then calls `Add` for each row, so the starting data is the same as before. `Rename` wraps `Edit`, `SetDataValue` and `Post`. It writes with `dvvValueKv`, the version the constructor already uses for its values.

`New` has to be separate from `Add` because `InsertRecord` takes a record that is not in the list yet. I could repeat the three `SetDataValue` calls in each test instead. However, they include the rule that a parent of 0 is stored as Null, and that rule should stand in one place.

The first new test sorts by `Name`. The starting names are d, a, c, e and b for Ids 1 to 5, so the sorted rows are 2, 5, 3, 1, 4. Adding Id 6 with the name bb must give 2, 5, 6, 3, 1, 4, and `IndexOfRec` must return 2. A view that simply appended the new record would show 6 at the end and fail.

Next, Id 4 is renamed from e to ab. It stands at row 5 and belongs at row 1, so the rows become 2, 4, 5, 6, 3, 1. I also record `OnViewRecordMovedEvent`, whose documented arguments are the old and the new row. I choose a move towards the front on purpose, since there the new row is the same number whether it is counted before or after the row is taken out.

Renaming Id 3 from c to cc changes its key but not its row, because it still sits between bb and d. The header says a record is announced as moved when its row moved, so the list of moves must still hold just the one entry for Id 4. Comparing the whole list after both renames catches a missing announcement as well as a superfluous one.

For the deletion I pass the row of Id 6, which is 3, to `DeleteRecord`. In the records list Id 6 stands at position 5, while position 3 holds Id 4. A confusion between row and list position would therefore remove the wrong record, and the expected rows 2, 4, 5, 3, 1 would show it. Clearing the order at the end must give 1, 2, 3, 4, 5, which confirms that sorting the rows leaves the stored order alone.

Before the order is cleared, the same view switches to tree mode. Id 4 is now ab and sorts before Id 1, which is d, while Id 2 comes before Id 3 under their parent. The dump is therefore `4(5) 1(2 3)`. I build the tree after the changes and do not change records while it is active. How an active tree places a single new node among sorted siblings depends on code that would still have to be checked, so I claim nothing about it here.

Equal keys get a test of their own. `CompareByItems` settles a tie by `Index`, so equal names must follow the records list. A second b added as Id 6 goes after Id 5. A third b, Id 7, is inserted at row 1, which is the row of Id 5, and so takes that record's list position. The rows must be 2, 7, 5, 6, 3, 1, 4, and without an order 1, 2, 3, 4, 7, 5, 6.

In the table test with the tree, I continue after the tree is switched off. With the case-insensitive option and the order `Name`, the rows are 4, 5, 2, 3, 1. Posting Id 6 with the name C must put it between b and d. Its name ties with no other, so the result does not depend on where the record lands in the stored list. I then turn the tree on and set `Name DESC, Id` afterwards, and that must give `1(6 2 3 4) 5`.

The calculated-field test needs the opposite expectation. `SortByOrderString` reorders the stored records once and sets no lasting order. After the existing check sees 5, 4, 3, 2, 1, a posted Id 6 must stay at the end, although its `Twice` value of 12 is the largest. Asking for the same sort again must bring it to the front. This pins the difference between sorting once and keeping an order.

For the outside procedure I give the lambda a name, `byRank`, so that it can be set again after the check that works without it. The rank table gains a value of 25 for Id 5. With the order `Id`, the procedure's values put the rows at 2, 4, 5, 1, 3 once that record is posted. Placement by the field itself would put 5 last, so the check shows which value decided. I append the record at the end of the test because the earlier count of four calls depends on four records.

I clear the order before setting `byRank` again, so that the following `SetSortOrder` is a real change of text and not possibly a repeat of `Id`. The names I add or rename to are plain lowercase letters in the view tests, and the one uppercase name is compared case-insensitively, so the expectations do not hang on how upper and lower case collate. The checks that stand in these places today keep their values, and the new ones rest on the headers' documented behaviour.

@@ -18,14 +18,25 @@
     data.DataStruct()->BuildStructFromFieldDefs(defs);
     const std::vector<std::tuple<int, int, const char16_t*>> rows = {
         {1, 0, u"d"}, {2, 1, u"a"}, {3, 1, u"c"}, {4, 0, u"e"}, {5, 4, u"b"}};
-    for (auto [id, parent, name] : rows) {
-      TRecordsListKv* list = data.RecordsList();
-      TMemoryRecordKv* r = list->NewRecord();
-      r->SetDataValue(0, dvvValueKv, Variant(id));
-      r->SetDataValue(1, dvvValueKv, parent ? Variant(parent) : Null());
-      r->SetDataValue(2, dvvValueKv, Variant(String(name)));
-      list->AddRecord(r);
-    }
+    for (auto [id, parent, name] : rows) Add(id, parent, name);
+  }
+  // A record of these values, not in the list yet.
+  TMemoryRecordKv* New(int id, int parent, const char16_t* name) {
+    TMemoryRecordKv* r = data.RecordsList()->NewRecord();
+    r->SetDataValue(0, dvvValueKv, Variant(id));
+    r->SetDataValue(1, dvvValueKv, parent ? Variant(parent) : Null());
+    r->SetDataValue(2, dvvValueKv, Variant(String(name)));
+    return r;
+  }
+  TMemoryRecordKv* Add(int id, int parent, const char16_t* name) {
+    TMemoryRecordKv* r = New(id, parent, name);
+    data.RecordsList()->AddRecord(r);
+    return r;
+  }
+  void Rename(TMemoryRecordKv* r, const char16_t* name) {
+    r->Edit();
+    r->SetDataValue(2, dvvValueKv, Variant(String(name)));
+    r->Post();
   }
 };
 
@@ -120,6 +131,60 @@
   view.SetDataObject(nullptr);
 }
 
+// A sorted view keeps its order while the records change: a new record takes its sorted row, a changed one
+// moves to its new row, a deleted one leaves the others in their order.
+TEST_F(KvTest, SortedViewFollowsRecordChanges) {
+  OrderData d;
+  TRecordsViewKv view(nullptr);
+  view.SetDataObject(&d.data);
+  view.OnCompareRecords = CompareByItems;
+  std::vector<std::tuple<int, int, int>> moves;  // Id, old row, new row
+  view.OnViewRecordMovedEvent = [&](TMemoryRecordKv* rec, int from, int to) {
+    moves.emplace_back(rec->GetDataValue(0).AsInteger(), from, to);
+  };
+  view.SetSortOrder(u"Name");
+
+  TMemoryRecordKv* added = d.Add(6, 4, u"bb");
+  EXPECT_EQ(ViewIds(view), (std::vector<int>{2, 5, 6, 3, 1, 4}));
+  EXPECT_EQ(view.IndexOfRec(added), 2);
+
+  d.Rename(view.GetRec(5), u"ab");  // Id 4, from the last row
+  EXPECT_EQ(ViewIds(view), (std::vector<int>{2, 4, 5, 6, 3, 1}));
+  d.Rename(view.GetRec(4), u"cc");  // Id 3, still between bb and d
+  EXPECT_EQ(ViewIds(view), (std::vector<int>{2, 4, 5, 6, 3, 1}));
+  EXPECT_EQ(moves, (std::vector<std::tuple<int, int, int>>{{4, 5, 1}}));
+
+  // The row is not the record's list position: the record of the row goes.
+  view.DeleteRecord(view.IndexOfRec(added));
+  EXPECT_EQ(ViewIds(view), (std::vector<int>{2, 4, 5, 3, 1}));
+
+  // A tree built now sorts by the changed names; the stored records never moved.
+  view.SetTreeViewKeyFieldName(u"Id");
+  view.SetTreeViewRefParentFieldName(u"Parent");
+  view.SetViewAsTreeList(true);
+  EXPECT_EQ(sys::Utf16ToUtf8(view.MemoryTreeList()->Dump()), "4(5) 1(2 3)");
+  view.SetViewAsTreeList(false);
+  view.SetSortOrder(u"");
+  EXPECT_EQ(ViewIds(view), (std::vector<int>{1, 2, 3, 4, 5}));
+  view.SetDataObject(nullptr);
+}
+
+// Rows of equal keys stand in records-list order, wherever in the list a later record goes.
+TEST_F(KvTest, SortedViewKeepsEqualKeysInListOrder) {
+  OrderData d;
+  TRecordsViewKv view(nullptr);
+  view.SetDataObject(&d.data);
+  view.OnCompareRecords = CompareByItems;
+  view.SetSortOrder(u"Name");
+  d.Add(6, 4, u"b");
+  EXPECT_EQ(ViewIds(view), (std::vector<int>{2, 5, 6, 3, 1, 4}));
+  view.InsertRecord(1, d.New(7, 4, u"b"));  // at the list position of Id 5
+  EXPECT_EQ(ViewIds(view), (std::vector<int>{2, 7, 5, 6, 3, 1, 4}));
+  view.SetSortOrder(u"");
+  EXPECT_EQ(ViewIds(view), (std::vector<int>{1, 2, 3, 4, 7, 5, 6}));
+  view.SetDataObject(nullptr);
+}
+
 // The table's view parses with the table's fields (calculated ones too) and its tree with the structure;
 // one comparison serves both, so the tree sorts by the named field even when the fields stand in
 // another order than the data, and case-insensitively by the data field's type.
@@ -175,6 +240,20 @@
   EXPECT_EQ(sys::Utf16ToUtf8(tree->Dump()), "5 1(4 3 2)");
   t.TreeList().SetActive(false);
   EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // A record posted under a kept order takes its sorted row, and its place in the tree sorted afterwards.
+  t.SetOptions(MemTableOptionBit(mtoTextFieldsCaseInsensitive));
+  t.SetSortOrder(u"Name");
+  EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{4, 5, 2, 3, 1}));
+  t.Append();
+  t.FieldByName(u"Id")->SetAsInteger(6);
+  t.FieldByName(u"Parent")->SetAsInteger(1);
+  t.FieldByName(u"Name")->SetAsString(u"C");
+  t.Post();
+  EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{4, 5, 2, 3, 6, 1}));
+  t.TreeList().SetActive(true);
+  t.SetSortOrder(u"Name DESC, Id");
+  EXPECT_EQ(sys::Utf16ToUtf8(t.RecordsView()->MemoryTreeList()->Dump()), "1(6 2 3 4) 5");
 }
 
 // A sort by a calculated field sorts every stored record by its own value, whatever the rows show: here
@@ -209,6 +288,15 @@
   t.SetFiltered(false);
   t.SetSortOrder(u"");
   EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{5, 4, 3, 2, 1}));
+
+  // The sort happened once: a later record stays at the end until the sort is asked for again.
+  t.Append();
+  id->SetAsInteger(6);
+  key->SetAsInteger(0);
+  t.Post();
+  EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{5, 4, 3, 2, 1, 6}));
+  t.SortByOrderString(u"Twice DESC");
+  EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
 // Sort values from outside the fields: one value per record for one item, an array for more; a whole sort
@@ -224,13 +312,14 @@
     t.FieldByName(u"Name")->SetAsString(n);
     t.Post();
   }
-  const std::map<int, int> rank = {{1, 30}, {2, 10}, {3, 40}, {4, 20}};
+  const std::map<int, int> rank = {{1, 30}, {2, 10}, {3, 40}, {4, 20}, {5, 25}};
   int asked = 0;
-  t.SetGetOrderVarValueProc([&](TMemoryRecordKv* rec, const TOrderByList* list) {
+  const TGetOrderVarValueProcKv byRank = [&](TMemoryRecordKv* rec, const TOrderByList* list) {
     ++asked;
     const Variant r(rank.at(rec->GetDataValue(0).AsInteger()));
     return list->Count() == 1 ? r : VarArrayOf({rec->GetDataValue(1), r});
-  });
+  };
+  t.SetGetOrderVarValueProc(byRank);
   t.SetSortOrder(u"Id");
   EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{2, 4, 1, 3}));
   t.SetSortOrder(u"Name DESC, Id DESC");
@@ -244,4 +333,14 @@
   t.SetGetOrderVarValueProc(nullptr);
   t.SetSortOrder(u"Id");
   EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{1, 2, 3, 4}));
-}
+
+  // A record posted under a kept order gets its row by the procedure's value, not by its field's.
+  t.SetSortOrder(u"");
+  t.SetGetOrderVarValueProc(byRank);
+  t.SetSortOrder(u"Id");
+  t.Append();
+  t.FieldByName(u"Id")->SetAsInteger(5);
+  t.FieldByName(u"Name")->SetAsString(u"x");
+  t.Post();
+  EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{2, 4, 5, 1, 3}));
+}
